The page tests can send a current limit to EVSE-01 only, because the request that sets it has that id written into it. So a page that put a limit on the wrong card, or that mixed up two limits from one request, could go unnoticed. Let the tests limit other wallboxes too, and several in one request. Check that a limit for EVSE-04 shows on its own card and plot while EVSE-01 keeps charging at full power, and that two different limits sent together each reach their own card, also after the page is opened again.

setLimit takes a single number, the current in ampere, and puts it into a JSON text in which the wallbox is fixed as EVSE-01. There is no way for a test to say that another wallbox is meant. The comment above the definition says the same: the limit is that of EVSE-01, set by the backend. Any test that goes through this helper therefore limits the first wallbox, whatever else it looks at.

This matters because the request is built for more than that. The limits member is an object keyed by wallbox id, so one request can name several wallboxes with a value for each. A page that always applied a limit to the first card would look right as long as the first card is the one being limited. The same goes for a page that took the first entry of the object and ignored the rest.

I want a helper that takes the currents by wallbox number, and a QMap from int to int says exactly that. A second parameter on setLimit with the wallbox number would be a smaller step, but it could describe only one entry per request, and the case with two entries would still need its own JSON. A list of wallbox numbers with one common current would also fall short, because two equal values cannot show that they have been swapped.

setLimit itself stays, with the same signature, and forwards a map with the single key 1. Its callers need no change, and what they send must not change either. For setLimit(10), the present lines produce an object whose limits member is {"EVSE-01": {"value": 10, "unit": "A"}}. The new helper builds the same entry from key 1 and value 10 and puts it into the same surrounding text, so the body comes out identical, down to the spaces.

The helpers currently spell the id in two places, in the selector that card returns and in the JSON text. With a variable number in both, I prefer to have one function for the id that card and the request share. card(4) still gives .card[data-id='EVSE-04'] with its trailing space. The restriction to single-digit numbers belongs to the id, so that remark moves to the new function, and the remark on the trailing space stays with card. I leave the restriction in place, since the new cases need only the numbers 1 and 4.

For several wallboxes, the entries are joined with a comma. The map {1: 10, 4: 8} gives an entry for EVSE-01 with 10 and one for EVSE-04 with 8, in this order, because QMap iterates by ascending key. With the present helper, the nearest thing is setLimit(10), which reaches EVSE-01 alone and has no place for the 8. The request still goes through ask, which expects the HTTP status to be 200, so a rejected body fails the test by itself.

The first new case is about one limit staying where it belongs. It selects EVSE-04 for the plot, plugs a car in and waits for 11.04 kW, which is three phases of 16 A at 230 V. After a limit of 10 A for that wallbox alone, the card has to show the limit and 6.90 kW, and the power line in the plot has to end where the limit line ends. Then the case selects EVSE-01 and expects 11.04 kW there, with the limit line still above the power line. As y grows downwards, above means a smaller y.

The second case sends 10 A for EVSE-01 and 8 A for EVSE-04 together. The two values differ on purpose: 3 × 10 × 230 is 6900 W and 3 × 8 × 230 is 5520 W, so the cards must read 6.90 kW and 5.52 kW, and swapped entries cannot pass. Afterwards the page is opened again and both limits have to be on their cards. That second look matters because a fresh page probably builds its cards from the whole state instead of from a single update.

Timing needs some care. The page learns of a new limit only after the request has been answered, so the text checks use shows, which waits for the text. The two line ends are compared with QTRY_COMPARE, because the plot may be drawn slightly later than the number at the top. I also select EVSE-04 before the car is plugged in, so that the plot follows the limit live. The comparison on EVSE-01 comes after its power is shown, and there the order of the two lines holds without any further event.

I do not assert what EVSE-01's own limit reads before it gets one, because that depends on the simulator's default, which would still have to be checked. Its power and the order of the two lines are enough to show that the limit for EVSE-04 has not spread. I also keep away from sending a second request and expecting the first limit to survive it, since that is a question about the simulator and not about the page.

@@ -12,11 +12,16 @@
 constexpr QChar tab(0xe004);
 constexpr QChar enter(0xe007);
 
-// The trailing space lets a descendant selector be appended. Only single-digit numbers fit the
-// "EVSE-0%1" id.
+// Only single-digit numbers fit this id.
+QString evseId(int number)
+{
+    return QString("EVSE-0%1").arg(number);
+}
+
+// The trailing space lets a descendant selector be appended.
 QString card(int number)
 {
-    return QString(".card[data-id='EVSE-0%1'] ").arg(number);
+    return QString(".card[data-id='%1'] ").arg(evseId(number));
 }
 
 } // namespace
@@ -33,6 +38,8 @@
     void cleanup() { m_simulator.reset(); }
 
     void currentShowsOnCardAndPlot();
+    void limitStaysWithItsWallbox();
+    void oneRequestLimitsSeveral();
     void keyboardAloneSuffices();
     void saysWhenNobodyAnswers();
     void asksWhenTheStreamIsBroken();
@@ -43,7 +50,8 @@
 
 private:
     void startSimulator(int port, int wallboxes);
-    void setLimit(int ampere);
+    void setLimit(int ampere) { setLimits({{1, ampere}}); } // of EVSE-01
+    void setLimits(const QMap<int, int> &amperes);
     QString state(const QString &path);
     double height(const QString &line, int end);
 
@@ -102,6 +110,38 @@
     QVERIFY(m_browser->shows("#log .body", "\"value\": 10"));
     // The secret is masked in the log.
     QVERIFY(m_browser->shows("#log .body", "\"secret\": \"***\""));
+}
+
+void TestPage::limitStaysWithItsWallbox()
+{
+    m_browser->click(card(4) + ".id");
+    m_browser->click(card(4) + "[data-path=plug] button");
+    QVERIFY(m_browser->shows(card(4) + ".power-now", "11.04 kW"));
+
+    setLimits({{4, 10}});
+    QVERIFY(m_browser->shows(card(4) + ".limit", "10 A, "));
+    QVERIFY(m_browser->shows(card(4) + ".power-now", "6.90 kW"));
+    QVERIFY(m_browser->shows("#power-now", "6.90 kW"));
+    QTRY_COMPARE(height("power", 1), height("limit", 1));
+
+    // EVSE-01 was not in the request: its car takes all it can, and could still take more.
+    m_browser->click(card(1) + ".id");
+    QVERIFY(m_browser->shows("#power-now", "11.04 kW"));
+    QVERIFY(height("limit", 1) < height("power", 1));
+}
+
+void TestPage::oneRequestLimitsSeveral()
+{
+    m_browser->click(card(4) + "[data-path=plug] button");
+    QVERIFY(m_browser->shows(card(4) + ".power-now", "11.04 kW"));
+
+    setLimits({{1, 10}, {4, 8}}); // different values, so that swapped ones are noticed
+    QVERIFY(m_browser->shows(card(1) + ".power-now", "6.90 kW"));
+    QVERIFY(m_browser->shows(card(4) + ".power-now", "5.52 kW")); // 3 phases of 8 A
+
+    m_browser->open(m_simulator->url()); // a page that is opened later has both, too
+    QVERIFY(m_browser->shows(card(1) + ".limit", "10 A, "));
+    QVERIFY(m_browser->shows(card(4) + ".limit", "8 A, "));
 }
 
 // Plugs a small one-phase car in, and out again.
@@ -267,14 +307,15 @@
         QStringList{"--speed=6", QString("--port=%1").arg(port), QString("--wallboxes=%1").arg(wallboxes)});
 }
 
-// Of EVSE-01, by the backend.
-void TestPage::setLimit(int ampere)
-{
+// By the backend, in one request: the ampere for each wallbox, by its number.
+void TestPage::setLimits(const QMap<int, int> &amperes)
+{
+    QStringList limits;
+    for (auto it = amperes.cbegin(); it != amperes.cend(); ++it)
+        limits += QString(R"("%1": {"value": %2, "unit": "A"})").arg(evseId(it.key())).arg(it.value());
     // The limit request goes to the simulator's backend path, in the form the backend sends it.
     m_simulator->ask("/vela/set_limits/yard",
-                     QString(R"({"secret": "s3cret", "limits": {"EVSE-01": {"value": %1, "unit": "A"}}})")
-                         .arg(ampere)
-                         .toUtf8());
+                     QString(R"({"secret": "s3cret", "limits": {%1}})").arg(limits.join(", ")).toUtf8());
 }
 
 // "wallboxes.0.status" as text; empty if there is nothing.
